The waypoint finder tests can judge one lookup by the choice an earlier lookup gave the pilot. When a text gives no choice, the recorded candidates are still those of the text before it, so a check that something was offered passes on old data. The airport order test also reads the first candidate without making sure there is one. Each lookup should be judged by what it offered itself, including cancelled, repeated and unmatched lookups, and an empty candidate list should fail the order test cleanly. The finder's behaviour stays as it is.

The fixture's `Find` runs `FindWaypoint` and records what the pilot is asked in the member `offered`. That member is only assigned inside the chooser lambda. When a lookup settles without asking the pilot, the lambda does not run and `offered` keeps the value from the previous call. Nothing in `Find` resets it, so the member really means "the last choice any lookup gave", while the tests read it as "the choice this lookup gave".

The values make this concrete. `Find("PAINE", 1)` returns "PAE" and leaves `offered` as {"KPAE", "PAE"}. A following `Find("QQQQ")` returns "" and sends the "No waypoint found" message, but at present `offered` still holds {"KPAE", "PAE"}. With `offered` cleared on entry to `Find`, the same call leaves it empty, which is the truth about that lookup. The first call gives the same result as before, because the lambda fills the list after the clear.

The effect shows most clearly in `TheAirportNamedByTheTextIsOfferedFirst`. It loops over three texts and asserts that `offered` is not empty after each `Find(text)`. From the second text on, that assertion cannot fail, because "Bellingham" has already filled the list. If "spokane" stopped giving a choice, the guard would pass, and the next check would compare "KBLI" with "KGEG". The test would still fail, but it would report a wrong order when the real fault is a missing choice. The same test calls `front()` directly on the result of `TakeIdents`. On an empty vector that is undefined behaviour, so a finder that returned no candidates could crash the test program instead of failing one test. I hold the vector in a local and assert that it has an element before reading it.

I put the clear inside `Find` rather than before the individual calls in the tests. Every lookup through the fixture goes through that function, so a test written later gets the right meaning without having to remember anything. Another option is to have `Find` return the candidates together with the identifier, but then every comparison would have to unpack a result, and the tests would gain nothing that a correctly maintained member does not give them.

I deliberately leave `told` accumulating. The city test checks after its loop that no message was sent, and that single check covers every lookup in the loop only because messages are kept. Clearing `told` in `Find` would quietly reduce it to the last lookup. The two members therefore behave differently, and the comment on `Find` has to say so.

Once `offered` belongs to a single lookup, a few more checks become meaningful. A cancelled `Find("paine", -1)` returns "", which on its own does not show that the pilot was asked at all, so I also expect {"KPAE", "PAE"} there. The header documents matching on the upper-cased text, so the lower-case spelling should give the same list. After "QQQQ" I expect an empty list.

In `ACityNameOffersItsAirports` the iterator `at` points into `offered`, and the second `Find` replaces that vector's contents. The index is computed before the call, so the present code is correct, but clearing the member makes the dependence more delicate. I copy the first list into a local and search that copy. The copy also lets me check that the second lookup offers the same rows in the same order, which matters because the picked index comes from the first one. The first lookup in each pass is a cancelled one, so I expect "" from it as well.

The clear itself needs a test that fails without it. I use "PAINE" to fill the list before each of "SEA", "TATOOSH", "SE" and "QQQQ", and expect an empty list after each. These stand for an identifier match, a single match by name, a text too short to look up and no match. Asserting two candidates after every "PAINE" ensures that there was something to clear.

@@ -31,9 +31,12 @@
 class WaypointFinderTest : public ::testing::Test {
 protected:
     // The point found for the text, its identifier; the pilot picks the
-    // candidate at chosen (-1: Cancel).
+    // candidate at chosen (-1: Cancel). Afterwards offered holds the choice
+    // this lookup gave, empty when it gave none; told keeps the messages of
+    // every lookup so far.
     std::string Find(const std::string& text, int chosen = -1)
     {
+        offered.clear();
         std::unique_ptr<CWaypoint> found(finder.FindWaypoint(
             text,
             [&](CCoreList& candidates) {
@@ -75,10 +78,25 @@
     EXPECT_EQ(Find("PAINE", 1), "PAE");
     EXPECT_EQ(offered, (std::vector<std::string>{"KPAE", "PAE"}));
     EXPECT_EQ(Find("paine", -1), "");
+    EXPECT_EQ(offered, (std::vector<std::string>{"KPAE", "PAE"})) << "cancelled, but asked";
     EXPECT_TRUE(told.empty()) << "a cancelled choice says nothing";
 
     EXPECT_EQ(Find("QQQQ"), "");
+    EXPECT_TRUE(offered.empty()) << "no match, so nothing to pick from";
     EXPECT_EQ(told, std::vector<std::string>{CWaypointFinder::kNoWaypointFound});
+}
+
+// The choice one text gave does not stand for the next: an identifier, an
+// only match, a text too short and one without a match all leave the pilot
+// nothing to pick from, even straight after a text that did.
+TEST_F(WaypointFinderTest, ATextWithoutAChoiceOffersNothingAfterOneWithAChoice)
+{
+    for (const char* text : {"SEA", "TATOOSH", "SE", "QQQQ"}) {
+        Find("PAINE");
+        ASSERT_EQ(offered.size(), 2u) << "before " << text;
+        Find(text);
+        EXPECT_TRUE(offered.empty()) << text;
+    }
 }
 
 // A city is no identifier: every field that serves it is offered, and the
@@ -90,11 +108,14 @@
         const char* picked;
     } cases[] = {{"Bellingham", "KBLI"}, {"SPOKANE", "KGEG"}};
     for (const auto& c : cases) {
-        Find(c.text);
-        const auto at = std::find(offered.begin(), offered.end(), c.picked);
-        ASSERT_NE(at, offered.end()) << c.text;
-        EXPECT_GT(offered.size(), 1u) << c.text;
-        EXPECT_EQ(Find(c.text, static_cast<int>(at - offered.begin())), c.picked) << c.text;
+        EXPECT_EQ(Find(c.text), "") << c.text;
+        // A copy: the second lookup fills offered anew.
+        const std::vector<std::string> rows = offered;
+        const auto at = std::find(rows.begin(), rows.end(), c.picked);
+        ASSERT_NE(at, rows.end()) << c.text;
+        EXPECT_GT(rows.size(), 1u) << c.text;
+        EXPECT_EQ(Find(c.text, static_cast<int>(at - rows.begin())), c.picked) << c.text;
+        EXPECT_EQ(offered, rows) << c.text;
     }
     EXPECT_TRUE(told.empty());
 }
@@ -104,7 +125,9 @@
 TEST_F(WaypointFinderTest, TheAirportNamedByTheTextIsOfferedFirst)
 {
     for (const auto& [text, first] : {std::pair{"Bellingham", "KBLI"}, {"spokane", "KGEG"}, {"EPHRATA", "KEPH"}}) {
-        EXPECT_EQ(TakeIdents(finder.FindCandidates(text)).front(), first) << text;
+        const std::vector<std::string> candidates = TakeIdents(finder.FindCandidates(text));
+        ASSERT_FALSE(candidates.empty()) << text;
+        EXPECT_EQ(candidates.front(), first) << text;
         Find(text);
         ASSERT_FALSE(offered.empty()) << text;
         EXPECT_EQ(offered.front(), first) << text;
